The theme list in the "Chart wheel" group of the configuration window offers only the words "Light" and "Dark". Someone choosing a theme has to guess what each word means for the chart wheel, and has to pick one to find out.

Show a small picture of a wheel beside each of the two theme entries, dark lines on a light ground for the light theme and light lines on a dark ground for the dark one. The pictures should stay sharp on high-density screens. The captions, their order and the values the entries stand for stay as they are.

The constructor fills cboWheelTheme with two addItem calls, each passing a caption and the enum value as data. Nothing visual goes with them, so the list shows two words and leaves the user to imagine the result. That is a thin basis for a choice that is purely about appearance. frmConfigure.cpp creates this box and calls Show with the working values, so whatever the constructor puts in the list appears in the configuration window without any change there.

The first alternative I consider is a longer caption or a tooltip describing each theme. In this program every caption is a numbered text, so new wording would need a number in the text file, and I cannot claim a free one from here. A drawing needs no words and no translation. Shipping image files would mean resources outside this class, while a wheel a few pixels wide is easily drawn with QPainter. QComboBox also has an addItem overload that takes an icon before the text and the data, so the picture becomes part of the same item.

I therefore add a local function, WheelThemeIcon, which takes the theme, the logical icon size and the pixel ratio. It fills an outer disc with the ground colour, draws two axes across it, and then draws a filled inner disc that covers the crossing. Light uses grey lines (64, 64, 64) on white; Dark uses lines of (224, 226, 232) on (32, 34, 40). The rim is drawn in the line colour, so the light wheel keeps an outline on a white list background and the dark wheel keeps one on a dark desktop. The space around the disc is transparent. These colours only suggest each theme; the real wheel's palette probably lives in the drawing code, and I do not want this group to depend on it.

For the size I ask cboWheelTheme->iconSize(), which follows the widget style unless someone sets it, instead of fixing a number here. The pixmap is allocated at that size multiplied by devicePixelRatioF() and is given the same ratio, so the painter still works in logical coordinates. With a 16 by 16 icon at ratio 2, the pixmap holds 32 by 32 device pixels, while the outer radius is still 7 logical units. The ratio is read only when the box is built. If the window later moves to a screen with another ratio, the icon is scaled, which is acceptable for a picture this small.

Take the entry at index 1 as an example. At present its text is caption(550, "Dark"), its data is the integer for WheelTheme::Dark, and itemIcon(1) is a null icon. With the new call the text and the data are the same, but itemIcon(1) holds a wheel. At 16 by 16 and ratio 1, its centre pixel is (32, 34, 40) and its corner pixel is transparent. For index 0 the centre pixel is white.

Because the data and the order do not change, finding an entry by its enum value and reading the choice back keep working. The theme list is enabled only while the style is Modern, and Qt styles normally paint a disabled combo box's icon in its disabled form, so the picture should grey out together with the words. The one side effect on layout is that the theme list asks for a little more width to make room for the icon. The style list stays text only, since its entries differ in structure rather than in light and dark.

A test should check that the theme list still has two items with the same texts and data, that both icons are non-null, and that the centre pixel of the Light icon is brighter than that of the Dark icon. Comparing brightness instead of exact colours leaves room to tune the shades later. The comment at the top of the file describes what each item carries, so it has to mention the drawn wheel as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the wheel group's two lists from the program's texts, each item carrying its enum value
- * as data, and reports the user's choice through onChanged. Show sets both lists from stored
+ * as data and each theme item also a small drawn wheel, light or dark, and reports the user's
+ * choice through onChanged. Show sets both lists from stored
  * values, and Changed reads them back as a pair; both keep the theme list enabled only while the
  * style is Modern.
  */
@@ -10,9 +11,42 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace orbivex {
+
+namespace {
+
+// A small wheel for the theme list: dark lines on white for Light, light lines on a dark ground
+// for Dark. The colours only suggest the theme. `size` is in logical pixels; the pixmap holds
+// `pixelRatio` times as many, so that it stays sharp on high-density screens.
+QIcon WheelThemeIcon(WheelTheme theme, const QSize& size, qreal pixelRatio) {
+    const bool dark = theme == WheelTheme::Dark;
+    const QColor ground = dark ? QColor(32, 34, 40) : QColor(255, 255, 255);
+    const QColor lines = dark ? QColor(224, 226, 232) : QColor(64, 64, 64);
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // One pixel is left free around the rim for the pen.
+    const qreal outer = qMin(centre.x(), centre.y()) - 1.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(lines);
+    painter.setBrush(ground);
+    painter.drawEllipse(centre, outer, outer);
+    painter.drawLine(centre - QPointF(outer, 0), centre + QPointF(outer, 0));
+    painter.drawLine(centre - QPointF(0, outer), centre + QPointF(0, outer));
+    // The inner disc is filled too and covers the crossing of the axes.
+    painter.drawEllipse(centre, outer / 2.0, outer / 2.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 WheelOptionsBox::WheelOptionsBox(const ProgramTexts& texts, QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fraWheel"));
@@ -27,8 +61,11 @@
     cboWheelStyle->addItem(caption(547, "Modern"), static_cast<int>(WheelStyle::Modern));
     cboWheelTheme = new QComboBox(this);
     cboWheelTheme->setObjectName(QStringLiteral("cboWheelTheme"));
-    cboWheelTheme->addItem(caption(549, "Light"), static_cast<int>(WheelTheme::Light));
-    cboWheelTheme->addItem(caption(550, "Dark"), static_cast<int>(WheelTheme::Dark));
+    const QSize iconSize = cboWheelTheme->iconSize();
+    cboWheelTheme->addItem(WheelThemeIcon(WheelTheme::Light, iconSize, devicePixelRatioF()),
+                           caption(549, "Light"), static_cast<int>(WheelTheme::Light));
+    cboWheelTheme->addItem(WheelThemeIcon(WheelTheme::Dark, iconSize, devicePixelRatioF()),
+                           caption(550, "Dark"), static_cast<int>(WheelTheme::Dark));
     auto* styleLabel = new QLabel(caption(545, "&Style:"), this);
     styleLabel->setBuddy(cboWheelStyle);
     auto* themeLabel = new QLabel(caption(548, "&Theme:"), this);
